The SQLite extension gives queries the Jet dialect's UCase, LCase and Len, but not Mid, so a query that takes part of a text by that name fails as an unknown function. Please make Mid(text, start) and Mid(text, start, length) available in SQL. Positions count from 1, in the same characters that Len counts. Without a length, or with one that runs past the end, the result is the rest of the text. A start past the end gives an empty text. A NULL argument gives NULL. A start below 1 or a negative length is an error.

The functions table registers UCase, LCase and Len with one argument each, and like with two and three. Mid has no entry there, and SQLite has no built-in function of that name. A statement such as SELECT Mid('Привет', 3, 2) therefore fails when it is prepared, before any row is read. The extension exists to make SQLite understand the Jet dialect's text functions, so this is a gap in its own job. A query that can ask for Len of a column but cannot cut the same column by position has to be rewritten by hand.

SQLite's substr is the obvious substitute, and one option is to leave callers to use it. However, substr quietly accepts a zero or negative start: a negative one counts from the end, and substr('abc', 0, 2) gives only 'a'. In Jet such a start is a mistake in the query. An alias to substr would hide that mistake behind a plausible but wrong text. It would also count code points, whereas lenFunc returns the size of the QString from argText, which is a count of UTF-16 units. I want Mid(t, Len(t)) to be the last character by the same count that Len uses.

So I write midFunc on argText and resultText, the two helpers that already stand in this file. Because Len and Mid then decode through the same function, the two cannot disagree about where a character is. For text from the Windows-1251 code page, every character is one UTF-16 unit, so the difference from code points does not show there. For a character outside the basic plane, Mid could cut a surrogate pair in half. That follows from Len counting such a character as two, and I prefer consistency with Len to a second way of counting.

NULL comes first. If the text, the start or the length is NULL, the result is NULL, and this holds even when another argument would be an error. Since three arguments need the same check, a small anyNull helper that loops over argv is clearer than three conditions. It also serves both the two-argument and the three-argument form, because it goes by argc. Next, a start below 1 and a negative length are reported through sqlite3_result_error, each with its own message, so the failing statement says which argument is wrong.

The numeric arguments arrive as 64-bit integers, while the position and count I pass to QString::mid are converted to int. Converting directly would be wrong for large values: 4294967298 becomes 2 as a 32-bit int, so a start far past the end would return text from near the beginning. I therefore clamp the start to the size of the text, and the length to what remains after it, while both are still sqlite3_int64. After that the conversion loses nothing. This clamping needs std::min, hence the include of algorithm.

Take Mid('Привет', 3, 2). Today the statement does not prepare. With midFunc, two characters are skipped, four remain, the length limits them to two, and the result is 'ив'. For Mid('Привет', 5, 10), four are skipped and only two remain, so the result is 'ет' and not an error. For Mid('Привет', 7), all six are skipped and nothing remains. resultText then hands SQLite an empty text and not NULL, which matters to a query that tests the result with IS NULL.

Registration needs two entries under the one name, with two and three arguments, just as like already has. Any other number of arguments is then refused by SQLite itself. Both forms go through the same loop as the other functions and get the same flags. That is correct, because the result depends on the arguments alone. No existing entry changes.

A test should pin down the three results above, both argument counts, and a length of 0, which gives an empty text. It should also check NULL in each position, an error for a start of 0 and for a length of -1, and a start beyond the 32-bit range. One more useful check is that Len(Mid(t, 2)) equals Len(t) - 1 for a non-empty Cyrillic text, because it ties the two functions to the same count.

@@ -10,6 +10,7 @@
 #include "platform/sqlite/JetText.h"
 #include "platform/text/Cp1251.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +27,15 @@
 {
     const QByteArray utf8 = s.toUtf8();
     sqlite3_result_text(ctx, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+}
+
+bool anyNull(int argc, sqlite3_value** argv)
+{
+    for (int i = 0; i < argc; ++i) {
+        if (sqlite3_value_type(argv[i]) == SQLITE_NULL)
+            return true;
+    }
+    return false;
 }
 
 void caseFunction(sqlite3_context* ctx, sqlite3_value* arg, bool toUpper)
@@ -73,6 +83,34 @@
         return;
     }
     sqlite3_result_int64(ctx, argText(argv[0]).size());
+}
+
+// Mid(text, start [, length]): start counts from 1, in the characters Len counts. Without a
+// length, or with one past the end, the rest of the text; a start past the end gives ''.
+void midFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    if (anyNull(argc, argv)) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const sqlite3_int64 start = sqlite3_value_int64(argv[1]);
+    if (start < 1) {
+        sqlite3_result_error(ctx, "Mid start must be 1 or more", -1);
+        return;
+    }
+    const QString s = argText(argv[0]);
+    // Clamped to the text while still 64-bit: a huge argument must not wrap into a valid one.
+    const sqlite3_int64 skipped = std::min<sqlite3_int64>(start - 1, s.size());
+    sqlite3_int64 taken = s.size() - skipped;
+    if (argc == 3) {
+        const sqlite3_int64 length = sqlite3_value_int64(argv[2]);
+        if (length < 0) {
+            sqlite3_result_error(ctx, "Mid length must not be negative", -1);
+            return;
+        }
+        taken = std::min<sqlite3_int64>(taken, length);
+    }
+    resultText(ctx, s.mid(int(skipped), int(taken)));
 }
 
 // A pattern parsed once per statement: SQLite keeps it while the pattern argument stays
@@ -138,6 +176,8 @@
         {"UCase", 1, ucaseFunc},
         {"LCase", 1, lcaseFunc},
         {"Len", 1, lenFunc},
+        {"Mid", 2, midFunc},
+        {"Mid", 3, midFunc},
         {"like", 2, likeFunc},
         {"like", 3, likeFunc},
     };
